The model tests never write a record's field that the grid leaves out, although the record inspector does this through SetFieldValue. The fixture's only field without a column is the record number, which cannot be edited. Add coverage for an ordinary hidden field under a filter: an accepted value reaches the right record, while a refused one changes nothing and explains itself, so that inspector edits stay trustworthy.

The fixture declares N, Name, Temperature and Pritok, and its comment says that the model leaves out N alone. N is the auto-increment field, so any write to it has to be refused. That leaves no field with which a test can show a successful write to something outside the grid. TDataPacketModel::SetFieldValue exists for this case: the record inspector passes it a model row and a packet field index, and it promises the same conversion and refusal as setData.

I add a text field Note of width 10 to the fixture and give it no column. It goes last, after Pritok, so the existing fields keep their indices and columns 0, 1 and 2 still map to the same fields. A separate table inside the new test would also work, but it would repeat the rows and the filter words that the fixture already provides. The fixture comment has to change too, because N is no longer the only field left out.

The write is made under the filter "ЖИЛ", because without a filter model rows and packet rows have equal numbers and a mix-up between them would pass unnoticed. The filter keeps packet rows 0 and 2, so model row 1 stands for packet row 2. Under the present fixture, FieldIndex("Note") gives -1 and there is nothing valid to write. With the new field, writing "угловая" through model row 1 must put that text into packet row 2. Packet row 1, "Кухня", must keep a null Note, and it is the row that would receive the text if the model row were used directly as a packet row.

Refusals need the same care. A text of 11 characters exceeds the width of 10, so SetFieldValue must return false, LastError must say something, and "угловая" must still be in the cell. Writing 9 to N must also return false, and the record keeps its number 3, since the fixture appends four rows that are numbered from 1. The change count is compared after both refusals and must be one above its starting value, which covers the single accepted write. A final accepted write, "у окна", checks that LastError becomes empty again, so an old refusal is not shown beside a good value.

I compare no message text, because the model's contract promises a reason but not its wording. I also leave dataChanged out of this test: a hidden field has no cell of its own to repaint, and the contract does not say whether a signal is sent for it. The other fixture tests should probably be unaffected, since they address cells by column or by field name, and the extra field is null in every row until the new test writes to it.

@@ -497,15 +497,16 @@
 
 struct ModelFixture : ::testing::Test {
     // Four rows for the model tests. Rows 0 and 2 contain the same word in different case for the
-    // filter, and row 1 alone has numbers, so the others show nulls. The model leaves out N: its
-    // columns 0, 1 and 2 are Name, Temperature and Pritok, one less than the field's place in the
-    // table.
+    // filter, and row 1 alone has numbers, so the others show nulls. The model leaves out N and
+    // Note: its columns 0, 1 and 2 are Name, Temperature and Pritok, one less than the field's
+    // place in the table. Note is an ordinary field that can be written only past the columns.
     void SetUp() override
     {
         table.AddAutoIncField("N");
         table.AddField("Name", "string", 30);
         table.AddField("Temperature", "i4");
         table.AddField("Pritok", "r8");
+        table.AddField("Note", "string", 10);
         const char* names[] = {"жилая комната", "Кухня", "ЦЕХ ЖИЛОЙ", "Ванная"};
         for (const char* name : names)
             table.SetValue(table.AppendRow(), "Name", Str(name));
@@ -578,6 +579,31 @@
     EXPECT_EQ(model.index(0, 1).data().toString(), QString());
 }
 
+TEST_F(ModelFixture, WritesFieldsThatNoColumnShows)
+{
+    // Under this filter model row 1 stands for table row 2, so a write that took the model row for
+    // a table row would land in row 1.
+    model.SetFilter(0, Str("ЖИЛ"));
+    const int note = table.FieldIndex("Note");
+    const int before = table.ChangeCount();
+    EXPECT_TRUE(model.SetFieldValue(1, note, Str("угловая")));
+    EXPECT_EQ(table.Value(2, "Note").toString(), Str("угловая"));
+    EXPECT_FALSE(table.Value(1, "Note").isValid());
+
+    // 11 characters for a width of 10: refused as in a shown column, with a reason.
+    EXPECT_FALSE(model.SetFieldValue(1, note, QString(11, QLatin1Char('x'))));
+    EXPECT_FALSE(model.LastError().isEmpty());
+    EXPECT_EQ(table.Value(2, "Note").toString(), Str("угловая"));
+    // The record number is not edited this way either.
+    EXPECT_FALSE(model.SetFieldValue(1, table.FieldIndex("N"), 9));
+    EXPECT_EQ(table.Value(2, "N").toLongLong(), 3);
+    EXPECT_EQ(table.ChangeCount(), before + 1) << "only the accepted write counts";
+
+    // The next accepted write clears the error.
+    EXPECT_TRUE(model.SetFieldValue(1, note, Str("у окна")));
+    EXPECT_TRUE(model.LastError().isEmpty());
+}
+
 TEST_F(ModelFixture, TypedWriteBackRefusesTextThatDoesNotConvert)
 {
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
